The stderr echo that FENLOW_TRACE=1 turns on is all or nothing. While chasing one warning, a user gets every line that any provider writes and has to search for the relevant ones. Let the environment narrow the echo: FENLOW_TRACE_ECHO_LEVEL gives the least severe level to print, as a number or as the name the echo shows, in any case, and FENLOW_TRACE_ECHO_PROVIDERS gives a comma-separated list of provider names. Neither turns the echo on. Kept lines and the observer must still get everything, and without these variables, or with an unrecognised level, no level is held back.

The echo has a single switch today. The Session constructor reads FENLOW_TRACE, and Echo becomes true when the value is non-empty and does not start with 0. WppTraceMessage then tests only s.Echo before it calls fprintf, so once the echo is on, each message that reaches the function goes to stderr, whatever its level or provider. Somebody who wants the warnings of one provider has to pick them out of everything else.

The session level looks like the obvious control, but it is the wrong one for this purpose. It is copied into the providers and decides whether a trace point calls WppTraceMessage at all, so lowering it also removes lines from the kept set. Tests read that set through trace::Contains, trace::Count and trace::Lines, and some install an observer. Making the terminal quieter must not change what they find, so the limit has to apply to the echo alone, after a message has arrived.

I read the settings from the environment because the echo already takes its switch from there. It also means no public declaration has to change, and a test binary or tool can be narrowed without being rebuilt. The names contain ECHO on purpose: a plain trace level variable would suggest that it raises or lowers the session level, which it does not. Asking for verbose lines here does not make providers produce them.

FENLOW_TRACE itself keeps its meaning. Its comment says that only the first character counts, so a value such as 1 or yes turns the echo on, and packing a level or a provider list into the same variable would reinterpret values that work now. With two separate variables, the expression that sets Echo stays as it is. The filters are stored next to it and have no effect while Echo is false.

For the level I accept what the user already sees in the output. LevelName supplies the labels that the echo prints, so ParseEchoLevel compares against those labels instead of keeping a second table that could drift apart from the first. The value is converted to upper case first, and a prefix match lets warning work as well as warn. The numbers 1 to 4 work too. LevelName is defined after Session, while the constructor needs the parser, so a prototype ahead of the parser is enough and the function can stay where it is.

The loop stops before TRACE_LEVEL_VERBOSE deliberately. LevelName labels anything it has no case for as VERB, including levels above 5, so a limit of exactly 5 would hide some lines that carry the very label the user asked for. Both verb and 5 therefore fall through to EveryLevel, which is 0xFF, the largest value that the level can hold. An unset variable gives the same result, so by default no level is held back.

A misspelled level also gives EveryLevel. The alternative is to refuse it or to print nothing, and an empty terminal is the worse failure, because it looks as if nothing had been traced. Too much output shows at once that the setting was not understood. The value 0 is treated in the same way: it does not silence the echo, since FENLOW_TRACE and SetEcho already do that job.

The provider list is split at commas and empty entries are skipped, so a trailing comma is harmless and a list made only of commas selects every provider. Names are compared exactly, including case and any spaces, because l.Provider is printed in the echo and can be copied from there. A misspelled provider name does hide the lines, unlike a misspelled level. The session cannot tell a typo from a provider that has not registered yet, so I accept that difference.

Take FENLOW_TRACE=1 with FENLOW_TRACE_ECHO_LEVEL=warn. An information message has level 4. Under the present condition s.Echo is true, so the message is printed with the INFO label. Under the new one, ParseEchoLevel turns warn into WARN and returns 3, EchoWanted finds 4 greater than 3, and nothing is printed. The push_back that follows is outside the condition, so the line is still kept. An error message has level 2 and is printed as before.

Now add FENLOW_TRACE_ECHO_PROVIDERS=alpha,beta. SplitNames returns two names. A warning from alpha has level 3, which is not above the limit, and its name is in the list, so it is printed. The same warning from a provider called gamma is kept but not printed. At present both appear on stderr. With neither variable set, EchoLevel is 0xFF and EchoProviders is empty, so EchoWanted returns the value of s.Echo and the output is the same as now.

The decision belongs under the session's lock, where the s.Echo test already stands, because SetEcho can probably change the flag from another thread. EchoWanted takes the session and the finished Line, and its comment states that the lock must be held. When neither variable is set, the parsers return before they build any string, so the constructor does no extra allocation in the ordinary case. The opening comment says that WppTraceMessage does no filtering, which would no longer be true of the echo, so it has to say which part can be narrowed.

A test should pin down the separation first: with a level limit and a provider list in force, Lines and the observer still receive a message that stderr does not show. It should also cover warn, WARNING and 3 giving the same limit, an unknown level printing everything, a trailing comma in the list, and the filters alone leaving the echo off. The variables are read in the Session constructor, so they must be set before the first use of the session in the process. That probably calls for a child process rather than a setenv in the middle of an existing test binary.

@@ -1,18 +1,21 @@
 /*
  * Holds the one trace session that WPP providers register with and write their lines to. Level and
  * flags are copied into each provider on registration and on every change; WppTraceMessage does no
- * filtering and keeps what it is given. A message is formatted first, then echoed and stored under
- * the session's lock, and the observer runs after the lock is released. The session keeps raw
- * provider pointers, so a provider has to be unregistered, by itself or by address range, before
- * its memory goes.
+ * filtering of what it keeps or hands to the observer. Only the echo to stderr can be narrowed, by
+ * FENLOW_TRACE_ECHO_LEVEL and FENLOW_TRACE_ECHO_PROVIDERS in the environment. A message is
+ * formatted first, then echoed and stored under the session's lock, and the observer runs after
+ * the lock is released. The session keeps raw provider pointers, so a provider has to be
+ * unregistered, by itself or by address range, before its memory goes.
  */
 #include "trace/tracelog.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include <wpp.h>
 
@@ -24,6 +27,43 @@
 
 // Bounded, so a long soak keeps its memory flat.
 constexpr size_t MaxKeptLines = 20000;
+
+// The largest value a line's level can hold: as the echo's limit it lets every line through.
+constexpr uint8_t EveryLevel = 0xFF;
+
+const char* LevelName(uint8_t level);
+
+// The least severe level to echo, from a number or a name as the echo prints it, in any case;
+// longer forms such as "warning" work too. VERB is also the label of levels above
+// TRACE_LEVEL_VERBOSE, so it sets no limit. Neither does a value that is not understood: too much
+// output is easier to notice than none.
+uint8_t ParseEchoLevel(const char* text)
+{
+    if (!text || !*text)
+        return EveryLevel;
+    std::string name = text;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (uint8_t level = TRACE_LEVEL_CRITICAL; level < TRACE_LEVEL_VERBOSE; ++level)
+        if (name.starts_with(LevelName(level)) || name == std::to_string(level))
+            return level;
+    return EveryLevel;
+}
+
+// The entries of a comma-separated list, without the empty ones. Spaces belong to the names.
+std::vector<std::string> SplitNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (!name.empty())
+            names.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
 
 // Lock guards all the other fields, and also the writes to the registered providers' enable
 // fields.
@@ -34,6 +74,8 @@
     uint8_t Level = TRACE_LEVEL_INFORMATION;
     uint32_t Flags = 0xFFFFFFFFu;
     bool Echo = false;
+    uint8_t EchoLevel = EveryLevel;          // less severe lines are kept but not echoed
+    std::vector<std::string> EchoProviders;  // empty: echo the lines of every provider
     std::function<void(const Line&)> Observer;
 
     Session()
@@ -41,6 +83,9 @@
         const char* env = std::getenv("FENLOW_TRACE");
         // Only the first character counts: unset, empty or starting with 0 leaves the echo off.
         Echo = env && *env && *env != '0';
+        // These narrow the echo, however it is turned on, but do not turn it on themselves.
+        EchoLevel = ParseEchoLevel(std::getenv("FENLOW_TRACE_ECHO_LEVEL"));
+        EchoProviders = SplitNames(std::getenv("FENLOW_TRACE_ECHO_PROVIDERS"));
     }
 };
 
@@ -59,6 +104,19 @@
     case TRACE_LEVEL_INFORMATION: return "INFO";
     default: return "VERB";
     }
+}
+
+// Whether the echo prints this line. Called with the session's lock held.
+bool EchoWanted(const Session& s, const Line& l)
+{
+    if (!s.Echo || l.Level > s.EchoLevel)
+        return false;
+    if (s.EchoProviders.empty())
+        return true;
+    for (const std::string& name : s.EchoProviders)
+        if (name == l.Provider)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -193,7 +251,7 @@
     {
         std::lock_guard<std::mutex> hold(s.Lock);
         // TimeHns counts 100 ns units, so 15000000 prints as 1.500000 seconds.
-        if (s.Echo)
+        if (EchoWanted(s, l))
             fprintf(stderr, "[%10.6f] %s %-5s %s\n", l.TimeHns / 1e7, l.Provider.c_str(), LevelName(level),
                     l.Text.c_str());
         s.Kept.push_back(l);
